Tidy how the fault sweep tests get their numbers. Today every test declares its own zeroed operation count, passes the test parameter along with the fault, and receives one result by return value and the other through a pointer. The dead-disk test has to do this although it uses neither number. A test should only have to say which fault it sweeps, and should get the operation count and the n at which the sweep ended together, under clear names. This is a cleanup only: the scenarios, faults, platform rules and existing expectations must stay as they are.

The three tests differ in the fault they sweep and in what they expect afterwards, but each begins with the same setup. It declares `int operations = 0;`, calls `Sweep` with `GetParam()`, a fault and `&operations`, and in two cases stores the return value in `end`. Only the fault carries information. The scenario is always the test's own parameter, and the counter exists only because `Sweep` has two results and returns just one of them.

The awkwardness shows most in `EveryOperationFailingFromOneOn`. It declares a counter, passes its address and then ignores both the counter and the return value, because the checks it relies on happen inside `test::SweepSteps` after each run. `InterruptedDuringEachOperation` has a milder form of the same problem: it needs only the end of the sweep, yet it must also supply a place for the count. A reader has to look twice to see that neither variable matters there.

`FaultSweep` is currently an empty fixture, and `Sweep` is a free function that is always given the fixture's parameter. The natural home for `Sweep` is therefore the fixture itself, where it can read `GetParam()` directly. A test then calls `Sweep(SweepOs::Fault::kFailOnce)` and says nothing it does not need to say. `GetParam()` stays available to the test bodies, which matters because the first test still reads `view_only` from it to choose its lower bound.

For the two results I use a small struct, `SweepCounts`, with the members `operations` and `end`. A `std::pair` would also remove the pointer, but `first` and `second` would hide which number is which, and swapping two ints is an easy mistake. Keeping the pointer and giving it a null default is not an option either, since `SweepSteps` documents that it stores the reference run's step count through that pointer, and I would have to supply a dummy anyway. `SweepSteps` belongs to the shared harness and keeps its signature; the pointer is now passed in just one place, inside the fixture.

Consider a view-only scenario whose reference run makes 7 operations, swept with `kFailOnce`. At present `operations` becomes 7 and `end` becomes 8, so `EXPECT_EQ(operations + 1, end)` compares 8 with 8, and `EXPECT_GE` compares 7 with 5. With the struct, `counts.operations` is 7 and `counts.end` is 8, and the two expectations compare the same values. For a scenario that is not view-only, the lower bound remains 10.

The failing path must not change either. `SweepSteps` stops at the first n whose checks fail, so if that happens at n = 3 in the same example, `end` is 3 today and the equality check fails as well, with 8 against 3. The struct receives the same 3 and gives the same outcome. Both members start at 0, so the count still begins from the value that the tests give it now. The one visible difference is in gtest's messages for a failed expectation, which quote the expression and will therefore name the struct members.

The lifetime of the inner platform deserves some care. `WindowsDeleteRuleOs inner` has to outlive every `OperationPlatform` that forwards to it, and the lambda captures it by reference. It stays a local of `Sweep`, declared before the call to `SweepSteps`, so one instance still serves all runs of a sweep and a new one is made for the next sweep. Turning it into a fixture member would also work, but it would widen its scope for no gain. The choice of `kNone` for n = 0 stays in the lambda, so the reference run still fails nothing.

No new test is needed, because these tests are themselves what exercises `Sweep`. What they should keep pinning down is the equality between `operations + 1` and `end`, the lower bounds of 5 and 10, and an interrupt sweep that ends beyond 1. I considered giving the dead-disk test an expectation on its counts too, but that would be a new claim about the sweep rather than a simplification, so I leave that test with the checks it has.

@@ -57,45 +57,51 @@
   int n_;
 };
 
-// Sweeps `fault` over every operation of the scenario. Returns the n at
-// which the sweep ended: one more than the operations of the last run.
-int Sweep(const SweepScenario& scenario, SweepOs::Fault fault,
-          int* operations) {
-  // As on Windows, a read-only backup cannot be deleted as it is.
-  test::WindowsDeleteRuleOs inner;
-  return test::SweepSteps(
-      scenario,
-      [&](int n) {
-        return std::make_unique<OperationPlatform>(
-            &inner, n == 0 ? SweepOs::Fault::kNone : fault, n);
-      },
-      operations);
-}
+// What a sweep counted.
+struct SweepCounts {
+  // The operations of the reference run.
+  int operations = 0;
+  // The n at which the sweep ended: one more than the operations of the
+  // last run.
+  int end = 0;
+};
 
-class FaultSweep : public testing::TestWithParam<SweepScenario> {};
+class FaultSweep : public testing::TestWithParam<SweepScenario> {
+ protected:
+  // Sweeps `fault` over every operation of the test's scenario.
+  static SweepCounts Sweep(SweepOs::Fault fault) {
+    // As on Windows, a read-only backup cannot be deleted as it is.
+    test::WindowsDeleteRuleOs inner;
+    SweepCounts counts;
+    counts.end = test::SweepSteps(
+        GetParam(),
+        [&](int n) {
+          return std::make_unique<OperationPlatform>(
+              &inner, n == 0 ? SweepOs::Fault::kNone : fault, n);
+        },
+        &counts.operations);
+    return counts;
+  }
+};
 
 TEST_P(FaultSweep, EachOperationFailingAlone) {
-  int operations = 0;
-  const int end = Sweep(GetParam(), SweepOs::Fault::kFailOnce, &operations);
+  const SweepCounts counts = Sweep(SweepOs::Fault::kFailOnce);
   // Every operation of a whole run was failed once.
-  EXPECT_EQ(operations + 1, end);
+  EXPECT_EQ(counts.operations + 1, counts.end);
   // A view only finds, holds and reads the file; an update makes and
   // replaces files besides.
-  EXPECT_GE(operations, GetParam().view_only ? 5 : 10)
+  EXPECT_GE(counts.operations, GetParam().view_only ? 5 : 10)
       << "the count misses the transaction's steps";
 }
 
 // A disk that dies: the undo fails too, yet the profile is never
 // half-written and the code told is the failing step's.
 TEST_P(FaultSweep, EveryOperationFailingFromOneOn) {
-  int operations = 0;
-  Sweep(GetParam(), SweepOs::Fault::kFailFromN, &operations);
+  Sweep(SweepOs::Fault::kFailFromN);
 }
 
 TEST_P(FaultSweep, InterruptedDuringEachOperation) {
-  int operations = 0;
-  const int end = Sweep(GetParam(), SweepOs::Fault::kInterrupt, &operations);
-  EXPECT_GT(end, 1);
+  EXPECT_GT(Sweep(SweepOs::Fault::kInterrupt).end, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
